An item in a SELECT list can use the alias of an item written before it, but not one written after it. In `SELECT Net * 1.2 AS Gross, Price * Qty AS Net FROM Sales`, Net is unknown while Gross is being written, although Jet accepts such a list in either order. An expression in the list should be able to use an alias defined further down. Result columns must keep their order and their names, including the ExprNNNN ones, and a name that a source already has must still mean that field. Aliases defined through each other should be refused with a clear message.

In writeCore the select list is handled in one pass. The loop takes each JetSelectItem in the order of the text, calls expr on it, and only then, if the item has an alias, puts that alias into scope.itemAliases. The aliases known while an item is being written are therefore those of the items before it. That makes the order of the list significant, which it is not in Jet: a calculated column there may use one that stands further right, and lists assembled in a query designer often look like that.

Take a table Sales with the fields Price and Qty and the list `Net * 1.2 AS Gross, Price * Qty AS Net`. Today the first call of expr meets Net while scope.itemAliases is still empty, and no source has a field of that name. What happens next is up to the name resolution, which probably refuses the name or leaves it for the engine to reject. With the two items swapped, the same query finds Net in the scope. So the text to substitute is available; it just arrives too late.

The scope already does what is needed once an alias is in it, so I only need to write the items in an order in which every alias they use comes first. For Sales that means item 1 first and then item 0. Net enters the scope with the text of Price * Qty, and Gross is written from it. The output still has to be Gross, Net, so the order of writing and the order of the columns must become two separate things.

The obvious alternative is to catch the failure and try the item again after the others. I don't want that: expr counts aggregates in the scope and may record literals in m_fixed, so a half-written item would leave traces behind, and a real error would be hard to tell from a premature one. Another option is to let the name lookup write the missing item on demand, but the lookup belongs to the class's other code and would need state that the header doesn't have. Planning the order from the tree before anything is written touches neither.

The plan starts from aliasUses, which walks the expression of each item and notes which other items' aliases it uses as a single-part Column. A qualified name such as T.Net can't be an alias, and a single bracketed part with a point in it, like [Orders.Id], may well be a source column, so both are passed over. The walk keeps its own stack instead of recursing, because a long a + b + c chain is a tree as deep as its number of operators, and the parser deliberately lets such chains through.

The walk goes into args but not into e->select. A name inside a subquery belongs to that subquery's sources first, and deciding that here would mean collecting those sources twice. Guessing would be worse than doing nothing, because a dependency that isn't real could turn into a circle that isn't real and refuse a good query.

The main risk is a name that is both a field and an alias. With `Price * 2 AS Dbl, Nz(Price, 0) AS Price`, the first item means the field today and must go on meaning it. So when some item uses a later alias, I gather the column names of all sources, in this scope and in the scopes around it, and drop every use whose name is among them. The aliases and output names of the enclosing scopes are gathered too, since a correlated subquery may be reading one of those.

Derived sources need one more precaution. Their columns can be called "alias.field", and a bare field name probably finds such a column as well. I therefore gather the part after the last point along with the whole name. If any source in the chain isn't known, I can't rule out that it owns the name; in that case every use is dropped and the list is written in its own order, as it is now.

The ordering itself is a depth-first walk in writingOrder. It takes the items from first to last, and before an item is finished, the items it uses are finished. If no item uses a later alias, everything an item needs is already done when its turn comes, so the order is simply 0, 1, 2 and the statement is written as before. Names have to be gathered only when a later alias is in play, so ordinary queries pay for a walk of their expressions and little else.

Reordering makes circles possible: in `b + 1 AS a, a + 1 AS b`, with neither name a field, no order works. The walk notices it when it meets an item that is still open on its path, and writeCore then calls fail with a message naming the alias, worded like the existing one for a stored query that refers to itself. An item that uses its own alias, such as `x + 1 AS x`, isn't counted as a use at all. It goes to the name lookup exactly as today, so the common habit of wrapping a field under its own name can't be caught by the new check.

The columns then have to go back into list order. One select item can produce many columns, because a star expands to every field, so each item gets its own vector in written, indexed by its position in core->items. After the loop these are joined into the flat items vector that the following code reads. The target conversion by position, the collation and the output columns that come afterwards therefore see the same sequence as the text.

The generated names need care as well. The counter starts at 1000 and is advanced inside the loop, so it would follow the order of writing. In `Net + 1, Qty + 1, Net * 2 AS Net2, Price * Qty AS Net` the unnamed items must be Expr1000 and Expr1001 from left to right. I mark such an item as numbered and hand out the number while the vectors are joined. An empty name means "columns unknown" further down, so the name has to be set at that point and no later.

The comment on itemAliases in JetSqlWriter.h speaks of later items of the same list, which will understate what is allowed. Nothing there has to change for this to compile, and the map itself is used exactly as before, so I leave that wording for when the header is next touched. The comments in this source that describe the order of steps do need to say that items may be written out of turn.

Tests should pin the Sales query with its columns in the order Gross, Net, and a chain of three aliases written backwards. They should also cover a star between two such items, the ExprNNNN names of unnamed items standing before the alias they use, and the field that shares its name with a later alias. The circular pair should raise JetSqlError with the alias in the message. A list that uses only earlier aliases should give the same SQL text as now, which is the best guard against an accidental reordering.

@@ -5,16 +5,107 @@
  * are resolved in and stores the text of tables and subqueries by node, which fromText then takes
  * out and places in the joins. Saved queries are written in place through inlineQuery, which
  * recurses into writeSelect. m_collateItems and m_itemTargets pass settings to the next writeCore
- * call and are cleared there.
+ * call and are cleared there. Select items are written in an order in which every alias comes
+ * before its uses (see writingOrder) and are put back into the order of the list afterwards.
  */
 #include "platform/db/JetSqlWriterParts.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace db {
 
 using namespace writerparts;
+
+namespace {
+
+// One use of a select alias: the position of the item that defines it, and the alias case-folded.
+struct AliasUse {
+    size_t item;
+    QString name;
+};
+// The uses found in each select item, by the item's position.
+using AliasUses = std::vector<std::vector<AliasUse>>;
+
+// Finds which select items use the aliases of other items. An item that uses its own alias isn't
+// counted, and names inside a subquery are left out, since they belong to its own sources first.
+AliasUses aliasUses(const std::vector<JetSelectItem>& items)
+{
+    AliasUses uses(items.size());
+    // the first item with each alias
+    QHash<QString, size_t> defined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString key = items[i].alias.toCaseFolded();
+        if (!key.isEmpty() && !defined.contains(key)) defined.insert(key, i);
+    }
+    if (defined.isEmpty()) return uses;
+    // A chain such as a + b + c is a tree as deep as its number of operators, so the walk keeps its
+    // own stack instead of calling itself.
+    std::vector<const JetExpr*> pending;
+    for (size_t i = 0; i < items.size(); ++i) {
+        pending.push_back(items[i].expr);
+        while (!pending.empty()) {
+            const JetExpr* e = pending.back();
+            pending.pop_back();
+            // [Orders.Id] in one pair of brackets may be a column of a source, so a part with a
+            // point isn't taken for an alias.
+            if (e->kind == JetExpr::Column && e->parts.size() == 1 && !e->parts[0].contains(u'.')) {
+                const auto found = defined.constFind(e->parts[0].toCaseFolded());
+                if (found != defined.constEnd() && found.value() != i)
+                    uses[i].push_back({found.value(), found.key()});
+            }
+            pending.insert(pending.end(), e->args.begin(), e->args.end());
+        }
+    }
+    return uses;
+}
+
+bool usesLaterAlias(const AliasUses& uses)
+{
+    for (size_t i = 0; i < uses.size(); ++i)
+        for (const AliasUse& use : uses[i])
+            if (use.item > i) return true;
+    return false;
+}
+
+// The order to write the select items in: the order of the list, except that an item is preceded by
+// the items whose aliases it uses. When aliases are defined through each other there is no such
+// order; circular then gets the position of one of these items.
+std::vector<size_t> writingOrder(const AliasUses& uses, std::optional<size_t>& circular)
+{
+    enum State { Waiting, Open, Done };
+    std::vector<State> state(uses.size(), Waiting);
+    std::vector<size_t> order;
+    order.reserve(uses.size());
+    // The items begun but not finished, each needed by the one before it.
+    std::vector<size_t> path;
+    for (size_t first = 0; first < uses.size(); ++first) {
+        if (state[first] == Done) continue;
+        path.push_back(first);
+        while (!path.empty()) {
+            const size_t i = path.back();
+            state[i] = Open;
+            const auto next = std::find_if(uses[i].begin(), uses[i].end(),
+                                           [&](const AliasUse& use) { return state[use.item] != Done; });
+            if (next == uses[i].end()) {
+                state[i] = Done;
+                order.push_back(i);
+                path.pop_back();
+            } else if (state[next->item] == Open) {
+                circular = next->item;
+                return order;
+            } else {
+                path.push_back(next->item);
+            }
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SELECT
@@ -244,7 +335,8 @@
 }
 
 // The order of steps matters: sources, then items, then output columns, then the clauses, because
-// names, aliases and the aggregate count gather in the scope along the way.
+// names, aliases and the aggregate count gather in the scope along the way. Among the items, one
+// whose alias another item uses is written before that other item, wherever it stands in the list.
 JetSqlWriter::SelectOut JetSqlWriter::writeCore(const JetSelectCore* core, Scope* outer, bool top, bool withOrderBy)
 {
     if (core->topPercent) fail(QStringLiteral("TOP … PERCENT не поддерживается."));
@@ -260,21 +352,54 @@
     QStringList fromParts;
     for (const JetFrom* f : core->from) fromParts << fromText(f, scope);
 
+    AliasUses uses = aliasUses(core->items);
+    if (usesLaterAlias(uses)) {
+        // A name that a source has, here or in a SELECT around this one, means that field and not
+        // the alias, so it puts no item before another.
+        QSet<QString> taken;
+        bool listed = true;
+        for (const Scope* level = &scope; level; level = level->parent) {
+            for (const Source& s : level->sources) {
+                listed = listed && s.known;
+                for (const Col& c : s.cols) {
+                    const QString key = c.name.toCaseFolded();
+                    taken.insert(key);
+                    // a column of a subquery may be named "alias.field" and be meant by "field"
+                    taken.insert(key.section(u'.', -1));
+                }
+            }
+            for (const QString& key : level->itemAliases.keys()) taken.insert(key);
+            for (const QString& key : level->outputNames.keys()) taken.insert(key);
+        }
+        // A source with unknown columns may have any name, so the list then keeps its own order.
+        for (std::vector<AliasUse>& own : uses)
+            own.erase(std::remove_if(own.begin(), own.end(),
+                                     [&](const AliasUse& use) { return !listed || taken.contains(use.name); }),
+                      own.end());
+    }
+    std::optional<size_t> circular;
+    const std::vector<size_t> order = writingOrder(uses, circular);
+    if (circular)
+        fail(QStringLiteral("Псевдоним «%1» ссылается сам на себя.").arg(core->items[*circular].alias));
+
     struct Item {
         QString sql;
         ColumnHint hint = ColumnHint::None;
         QString name;
         bool named = false;       // explicit alias
         bool isColumn = false;
+        bool numbered = false;    // gets a name Expr1000, Expr1001, … by its place in the list
         QString qualifier;
         QString sourceAlias;      // the source a plain column comes from, as the SQLite text names it
         // For star items this points into scope.sources, so the sources must not change until the
         // output columns are built.
         const Col* col = nullptr;
     };
-    std::vector<Item> items;
-    int exprNumber = 1000;
-    for (const JetSelectItem& it : core->items) {
+    // The columns each select item gives, by the item's position in the list: a star gives several.
+    std::vector<std::vector<Item>> written(core->items.size());
+    for (const size_t index : order) {
+        const JetSelectItem& it = core->items[index];
+        std::vector<Item>& columns = written[index];
         const JetExpr* e = it.expr;
         if (e->kind == JetExpr::Star) {
             const bool all = e->parts.isEmpty();
@@ -292,7 +417,7 @@
                     Item x;
                     x.sql = s.alias.isEmpty() ? QStringLiteral("*") : quoteName(s.alias) + QStringLiteral(".*");
                     x.name = QString();
-                    items.push_back(x);
+                    columns.push_back(x);
                     continue;
                 }
                 for (const Col& c : s.cols) {
@@ -304,7 +429,7 @@
                     x.qualifier = s.alias;
                     x.sourceAlias = s.alias;
                     x.col = &c;
-                    items.push_back(x);
+                    columns.push_back(x);
                 }
             }
             if (!all && !matched) fail(QStringLiteral("Неизвестный источник «%1» в %1.*.").arg(e->parts.join(u'.')));
@@ -343,11 +468,21 @@
         } else if (e->kind == JetExpr::Column) {
             x.name = e->parts.last();
         } else {
-            x.name = QStringLiteral("Expr%1").arg(exprNumber++);
+            x.numbered = true;
         }
         x.col = v.col;
         x.sourceAlias = v.qualifier;
-        items.push_back(x);
+        columns.push_back(x);
+    }
+    // Back to the order of the list. The numbers are given only here, so that they run from left to
+    // right whatever order the items were written in.
+    std::vector<Item> items;
+    int exprNumber = 1000;
+    for (std::vector<Item>& columns : written) {
+        for (Item& x : columns) {
+            if (x.numbered) x.name = QStringLiteral("Expr%1").arg(exprNumber++);
+            items.push_back(std::move(x));
+        }
     }
     // Jet names a column that more than one item shares "alias.field"
     // DAO's rule: a field that more than one source of this SELECT has is named "alias.field", after the
